When the user picks a folder in the DVD selection dialog, any folder is accepted, even one with no DVD in it. The dialog closes and hands that path on as the location to play, so the mistake can only surface once the player tries to open it.

A folder with no sign of a DVD structure should be refused with a short message, and the user should then be able to pick another folder straight away or cancel back to the drive list. DVD folders must still be accepted, including those with lower-case names. Choosing an image file should work as it does today.

ChooseLocation runs a QFileDialog and, once it is accepted, checks only that selectedFiles() gave a non-empty path. It then encodes the path into result_ and calls accept(). In folder mode the comment says which folders make sense, namely one that holds VIDEO_TS or VIDEO_TS itself, but no code enforces it. The rule exists only as a remark beside setFileMode.

Take a folder /home/u/Videos that contains just clip.mkv. Under the present lines result_ becomes "/home/u/Videos" and the dialog is accepted, exactly as for a real DVD. The main window turns Result() into the location it opens, so the player is handed a folder with nothing it can play. This is an easy slip to make, because picking the parent of the DVD folder, one level too high, looks just as valid in a folder chooser.

The right place to catch this is here, while the user is still choosing. Returning an empty result would look like a cancelled dialog, and closing first and complaining later would make the user start again from the main window. So I want to show a warning and run the same chooser again. Turning the single exec() into a loop does that: a refused folder continues the loop, a cancelled chooser ends it, and a good choice sets result_, accepts and returns. Since the QFileDialog object is the same one, it should reopen where the user was browsing.

An alternative is to subclass QFileDialog and override accept(), so that the chooser never closes on a bad folder. That would avoid its brief disappearance behind the message, but it needs a new class for one check. The loop keeps the decision next to the code that stores the result, and I prefer it for that reason.

The check itself has to be lenient in the right places, because refusing a folder that plays today would be worse than the present gap. IsDvdFolder therefore accepts three shapes: a folder named VIDEO_TS, a folder with a VIDEO_TS directory in it, and a folder that has VIDEO_TS.IFO directly inside. The third covers a VIDEO_TS folder that was copied under another name, which the player can probably read as well. Names are compared without regard to case, since copies with lower-case names exist. The dirName() comparison asks for that explicitly, and QDir::entryList does it by default as long as QDir::CaseSensitive is not given.

With the new lines, /home/u/Videos has the directory name "Videos", both entryList calls come back empty, and the warning appears with result_ untouched. For /home/u/Movie with a video_ts directory inside, the first entryList call finds that directory, so result_ becomes "/home/u/Movie" and the dialog is accepted as before. Choosing /home/u/Movie/video_ts directly passes on its name alone.

The check looks for the structure and does not validate the disc. An empty folder called VIDEO_TS still passes, and whether its contents play remains for the player to find out. Parsing the IFO files here would duplicate the player's work and risk refusing discs that it tolerates. A folder that cannot be read lists no entries, so it is refused unless it is itself named VIDEO_TS, which seems reasonable.

Image mode stays out of this. Its second name filter deliberately offers every file, so a suffix test would contradict it, and recognising an image by its content is a different job. The condition therefore starts with folderMode, and an image path goes through the same encodeName and accept() calls as now. An empty selection also still returns without closing the dialog. On the include side, QDir and QMessageBox are needed. The warning reuses the chooser's window title, so the only new text to translate is the message itself.

A test should drive the chooser through the folder action with temporary directories. One with no DVD structure should bring up the warning, and cancelling the chooser that follows should leave the selection dialog open with an empty Result(). A folder holding VIDEO_TS, one holding video_ts, VIDEO_TS itself and a differently named folder with VIDEO_TS.IFO should each be accepted with their own path as the result. A plain file chosen in image mode should be accepted with no warning.

@@ -1,12 +1,32 @@
 #include "dialogs/DriveSelectDlg.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "dialogs/DrivePickerListCtrl.h"
 #include "widgets/DialogUnits.h"
+
+namespace {
+
+// Whether `folder` looks like a DVD: it is VIDEO_TS itself, holds VIDEO_TS, or has
+// VIDEO_TS.IFO directly inside, as a VIDEO_TS copied under another name does. Case is
+// ignored, since copies of a disc may have lower-case names. What the files contain is left
+// for the player to judge.
+bool IsDvdFolder(const QString& folder) {
+    const QString videoTs = QStringLiteral("VIDEO_TS");
+    const QDir dir(folder);
+    if (dir.dirName().compare(videoTs, Qt::CaseInsensitive) == 0) return true;
+    // entryList ignores case unless it is given QDir::CaseSensitive.
+    if (!dir.entryList(QStringList{videoTs}, QDir::Dirs).isEmpty()) return true;
+    const QString videoIfo = QStringLiteral("VIDEO_TS.IFO");
+    return !dir.entryList(QStringList{videoIfo}, QDir::Files).isEmpty();
+}
+
+}  // namespace
 
 CDriveSelectDlg::CDriveSelectDlg(QWidget* owner, const DriveRoots& roots)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -63,16 +83,26 @@
     QFileDialog chooser(this, tr("フォルダ/イメージを開く"));
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     if (folderMode) {
-        // A folder holding VIDEO_TS, or VIDEO_TS itself: the player reads either.
+        // The chooser offers every folder; IsDvdFolder checks the chosen one below.
         chooser.setFileMode(QFileDialog::Directory);
         chooser.setOption(QFileDialog::ShowDirsOnly);
     } else {
         chooser.setFileMode(QFileDialog::ExistingFile);
         chooser.setNameFilters({tr("DVDイメージ (*.iso)"), tr("すべてのファイル (*)")});
     }
-    if (chooser.exec() != QDialog::Accepted) return;
-    const QStringList chosen = chooser.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return;
-    result_ = QFile::encodeName(chosen.front()).toStdString();
-    accept();
+    // A folder without a DVD is refused here, where another can be chosen at once; the player
+    // could only fail on it after this dialog has closed.
+    while (chooser.exec() == QDialog::Accepted) {
+        const QStringList chosen = chooser.selectedFiles();
+        if (chosen.isEmpty() || chosen.front().isEmpty()) return;
+        if (folderMode && !IsDvdFolder(chosen.front())) {
+            QMessageBox::warning(this, chooser.windowTitle(),
+                                 tr("選択したフォルダにDVD (VIDEO_TS) が見つかりません。\n"
+                                    "別のフォルダを選択してください。"));
+            continue;
+        }
+        result_ = QFile::encodeName(chosen.front()).toStdString();
+        accept();
+        return;
+    }
 }
